The cgroup memory limit comes out wrong when a mount shows only part of the hierarchy. If the process runs in a group below the mounted one, that group's own, tighter limit is missed. If the mount shows a branch that does not hold the process, a stranger's limit is taken as ours. A mount whose path contains a space is not read at all. Limits should be looked up where the mount really places our group, and mounts that do not cover it should be left out, so that memory budgets match what the process may use.

The lookup joins two paths that do not always start at the same place. `limit_along` builds each file name from `mount.point`, the process's group and `mount.file`. The group comes from `/proc/self/cgroup`, where it is counted from the root of the hierarchy as the process sees it. The mount point shows whatever group the mount was made from, and that need not be the root. `memory_mounts` already parses this starting group into `root`, but then it drops the value.

When `root` is `/`, the two paths agree and the present code is right. Containers that see the host's group paths often get a mount of their own subtree instead, and there the join produces directories that do not exist. The walk still ends at the mount point itself, which hides the fault in the common case where the process sits exactly in the mounted group. It shows once the process is in a group further down.

Take a v1 mount at `/sys/fs/cgroup/memory` with root `/pods/a`, and a process in `/pods/a/job`. Suppose `job` is limited to 536870912 bytes and `/pods/a` to 2147483648. Today the first file tried is `/sys/fs/cgroup/memory/pods/a/job/memory.limit_in_bytes`, which is not there, and the only limit found is the 2147483648 at the mount point. With the root taken off, the group becomes `/job`, the first file tried is `/sys/fs/cgroup/memory/job/memory.limit_in_bytes`, and the result is 536870912.

The difference matters because the default node budget of the heap is derived from a quarter of `memory_available()`. In this example, if no other limit is tighter, that quarter is 512 MiB today, as large as the whole allowance of the group. With the right limit it is 128 MiB. Going past a group's limit gets the process killed, not refused an allocation, so an overestimate is the costly kind of error here.

The same dropped field causes an error in the other direction. If a mount shows `/pods/b` while the process is in `/pods/a`, the walk still finishes at the mount point and reads the limit of `/pods/b`. That group is not an ancestor of ours, so its limit says nothing about us. I want such a mount to contribute nothing. `limit_along` can return `no_limit` for it, since `tighter` already ignores negative values.

I considered falling back to the mount point whenever the root does not match, because a limit that is too low is safer than one that is too high. But that keeps reporting a number that belongs to another group, and `cgroup_memory_limit` promises the limits of this process's own groups. So I keep the fallback for two cases. If the group is unknown because nothing filled it in, the mount's root remains the best guess, as it is today. The other case comes from cgroup namespaces.

Inside a cgroup namespace the kernel shows paths relative to the namespace's root. A mount made above that root appears with a root such as `/..` or `/../..`. Such a group is an ancestor, so the limit at the mount point does apply, but the names of the directories leading down to us are not known. `only_parents` recognises a root made of nothing but `..` components, and `path_below` then returns an empty path, so just the mount point's file is read. The prefix comparison runs before this check, so a group `/../x` under a root `/..` is still placed correctly at `/x`.

The prefix comparison has to respect component boundaries. A root `/pods/a` is a textual prefix of `/pods/ab`, yet the two are siblings. I therefore require that the group either ends where the root ends or continues with a slash. A root of `/` needs its own early return, because taking it off `/job` would leave `job` without the slash that the join relies on. For that common case the group is passed on exactly as it is now, so ordinary machines get the same files read as before.

Using `root` properly also raises the question of how mountinfo writes paths. The kernel replaces space, tab, newline and backslash with a backslash and three octal digits, so a mount at `/mnt/cg mem` arrives as `/mnt/cg\040mem`. Today that escaped text goes straight into the file name and nothing is found under it. The mount's root is escaped in the same way, whereas the kernel writes the path in `/proc/self/cgroup` plain, so comparing the two would fail for a group with a space in its name. I decode both fields, and I leave the path from `/proc/self/cgroup` alone.

For the decoding, `std::from_chars` with base 8 over exactly three characters does the job, and the file already uses that function for limits. If fewer than three characters follow the backslash, if one of them is not an octal digit, or if the value does not fit in a byte, the backslash is kept as an ordinary character. A general shell-style unescape would accept forms that the kernel does not write in these fields, so I keep to the one form.

I prefer to keep `root` in `cgroup_mount` and resolve it in `limit_along`, not to rewrite `group` while the groups are being filled in. `find_groups` then stays a plain reader of `/proc/self/cgroup`, and the decision about whether a mount covers us sits in one function. `std::optional` separates "not covered" from the empty path, which is a valid answer meaning the mount's own root. The public functions keep their signatures, and -1 still means that no limit was found.

These helpers are internal, so a test through the public functions depends on how the machine is set up. The cases worth pinning down, probably in a container or a private mount namespace, are a process one group below the mounted one, a mount of a sibling branch, a sibling whose name merely begins with ours, and a mount point with a space. The existing expectation that `memory_available()` does not exceed the cgroup limit should hold unchanged, because the change affects how that limit is found and not how it is combined with the others.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,28 @@
                                                             : static_cast<int64_t>(bytes);
 }
 
+// A path as mountinfo means it: the kernel writes space, tab, newline and
+// backslash there as a backslash and three octal digits ("\040" is a space).
+std::string unescaped(const std::string& field) {
+  constexpr std::size_t digits = 3;
+  std::string path;
+  path.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > digits) {
+      const char* first = field.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(first, first + digits, value, 8);
+      if (error == std::errc{} && end == first + digits && value <= 0xFF) {
+        path += static_cast<char>(value);
+        i += digits;
+        continue;
+      }
+    }
+    path += field[i];
+  }
+  return path;
+}
+
 int64_t tighter(int64_t a, int64_t b) {
   if (a < 0) return b;
   if (b < 0) return a;
@@ -48,7 +71,8 @@
 }
 
 struct cgroup_mount {
-  std::string point;  // where the hierarchy is mounted
+  std::string point;  // where the hierarchy, or a part of it, is mounted
+  std::string root;   // the group that the mount shows at its point
   std::string file;   // the limit file in each group's directory
   std::string group;  // this process's group in the hierarchy
 };
@@ -66,16 +90,19 @@
     std::string id, parent, device, root, point, type, source, options;
     before >> id >> parent >> device >> root >> point;
     after >> type >> source >> options;
-    if (type == "cgroup2") mounts.push_back({point, "memory.max", ""});
+    point = unescaped(point);
+    root = unescaped(root);
+    if (type == "cgroup2") mounts.push_back({point, root, "memory.max", ""});
     if (type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos) {
-      mounts.push_back({point, "memory.limit_in_bytes", ""});
+      mounts.push_back({point, root, "memory.limit_in_bytes", ""});
     }
   }
   return mounts;
 }
 
 // Fills each mount's group from /proc/self/cgroup ("0::/path" for v2,
-// "N:memory:/path" for v1).
+// "N:memory:/path" for v1). The path is counted from the same place as the
+// mount's root, not from the mount's point, and is not escaped.
 void find_groups(std::vector<cgroup_mount>& mounts) {
   std::ifstream in("/proc/self/cgroup");
   for (std::string line; std::getline(in, line);) {
@@ -94,10 +121,40 @@
   }
 }
 
-// The tightest limit from the group up to the mount's root.
+// Whether the path has no component but "..". The kernel shows the root of a
+// mount that starts above this process's cgroup namespace that way.
+bool only_parents(const std::string& path) {
+  const std::string parent = "/..";
+  if (path.empty() || path.size() % parent.size() != 0) return false;
+  for (std::size_t i = 0; i < path.size(); i += parent.size()) {
+    if (path.compare(i, parent.size(), parent) != 0) return false;
+  }
+  return true;
+}
+
+// The group's path below the mount's point (empty for the mount's root), or
+// nothing when the mount shows a part of the hierarchy without the group.
+std::optional<std::string> path_below(const cgroup_mount& mount) {
+  const std::string& root = mount.root;
+  const std::string& group = mount.group;
+  // With the group unknown, the mount's root is the best guess.
+  if (group.empty() || root == "/") return group;
+  // Whole components only: "/a" does not hold "/ab".
+  const bool inside = group.compare(0, root.size(), root) == 0 &&
+                      (group.size() == root.size() || group[root.size()] == '/');
+  if (inside) return group.substr(root.size());
+  // An ancestor, but the names on the way down from it are not known.
+  if (only_parents(root)) return std::string{};
+  return std::nullopt;
+}
+
+// The tightest limit from the group up to the mount's root; none if the mount
+// does not show the group.
 int64_t limit_along(const cgroup_mount& mount) {
+  const std::optional<std::string> below = path_below(mount);
+  if (!below) return no_limit;
   int64_t limit = no_limit;
-  std::string group = mount.group;
+  std::string group = *below;
   for (;;) {
     limit = tighter(limit, read_limit(mount.point + group + "/" + mount.file));
     if (group.empty() || group == "/") break;
